The glyph sheet tests read each drawn glyph at its middle pixel, look up only a handful of the shared order's characters, and use a sheet of one density. A slice that starts a few columns off, a wrong cell late in the alphabet, or a wrong choice between the 1x and 2x sheets would pass unnoticed. The tests should check glyphs near both ends as well as in the middle, run through the entire shared order, try an order that is neither the shared nor the built-in one, and cover 1x and 2x sheets alone and together.

The sheet tests rest on one idea: cell i has red 6 i + 5, so a drawn pixel tells which cell it came from. That idea is sound, but the tests use little of it. Both the wide-sheet test and the mapping test sample a single pixel per glyph, at half the glyph's width, and nothing else inside the glyph is looked at.

A middle sample tolerates a slice that is almost half a cell out. Take cells 10 pixels wide and suppose the source slice for "1" starts 3 columns late, so it covers columns 13 to 22 instead of 10 to 19. The middle pixel at offset 5 then comes from column 18, which still belongs to cell 1, and the present check passes. Real lettering would show part of the next character.

Sampling at offsets 3, 5 and 7 closes most of that. In the same example the pixel at offset 7 comes from column 20, which is cell 2, so the check for cell 1 fails. A slice that starts 4 columns early is caught at offset 3, because that pixel falls into the cell before it. The middle sample stays, so nothing that is checked today is lost.

I do not want to compare every pixel up to the edges. The wide sheet scales cells 31 wide to 12.4, and the run starts at 31.4, so the outermost columns are only partly covered and may be blended. Three pixels in from either end is clear of that. For the first glyph of that run the samples land on columns 34, 37 and 40, well within the span from 31.4 to 43.8.

Since several tests need the same three samples, they belong in one helper, `expectRun`, beside `cellAt`. It takes the start of the run, the glyph width and the expected cells, and it reads at half the image's height. The canvases it is used with are 20 pixels high, so that is row 10, the row the present checks already use. The failure message gives the glyph's index and the offset, so a shifted slice can be told from a wrong lookup.

Gaps go through the same helper. `cellAt` answers -1 for a pixel whose alpha is below 250, so a character missing from the order is now expected to be empty at three places. That is stricter than one empty pixel in the middle, and a neighbour that spills far into the gap would show up.

The second weakness is how little of the order is visited. The mapping cases that use the shared order look up '-', '1', '2', '.', '5', D and B, and the wide test adds '3'. A mistake that affects only later letters would not be seen. The simplest complete check is to draw the order string itself: 41 characters, 10 pixels each, must show cells 0 to 40 in sequence and report a width of 410. The last glyph is Z, at 400 to 410, and its red of 245 reads back as cell 40.

The expected cells in that test come from counting, not from a search in the string, because a search would repeat the lookup under test. The shared order has its space between '%' and 'A', so the text neither starts nor ends with a space, and the test makes no claim about how spaces at the ends of a text are treated.

The third gap is that the flag on `SheetFixture` offers two situations only: the shared document or no document. Both orders begin with the same digits and the same '.', '-' and '+', so a lookup that kept a fixed position for digits would pass both. An order of "BA-10" separates them. Under it "01-2ab" must give cells 4, 3, 2, a gap, 1 and 0, from a sheet of just five cells. It also confirms that the number of cells follows the order in use, since with any other count the slices would not line up.

A boolean cannot express that third situation, so the fixture should take the document text, with null meaning that none is registered. I prefer that to a second flag, because each test then names the order it runs under. The calls that pass `true` become `sharedDocument`, and those that pass `false` become `nullptr`. The mapping cases also carry their sheet's cell count, as the present choice between 41 and 14 no longer covers them.

The fourth gap is density. The fixture registers `glyphs1x_png` only, and the neighbouring draw calls pass a scale of 1. `ArtSet` documents that it serves the nearest registered density, larger first, and gives its design size from the highest density. The glyph code depends on both: the run must come out equally wide whichever sheet is picked, and the right sheet must be used when there are two.

To see which sheet was used, the 2x sheet gets green 100 while the default stays at 200. Red still numbers the cells, so `cellAt` needs no change. A 2x sheet of 14 cells, each 20 by 40, has a design size of 140 by 20. In an area 20 high a glyph is therefore 10 wide, and "1.5" takes 30 and shows cells 1, 10 and 5. Taking raw pixels for the width but design pixels for the height would double that to 60, which the width check rejects.

Four density cases are enough. A lone 1x sheet at scale 2 and a lone 2x sheet at scale 1 pin the fallback in both directions. With both registered, scale 1 must show green near 200 and scale 2 green near 100. I allow a tolerance of 2 on green, since the 2x sheet is halved when it is drawn. I leave fractional scales out: where the choice tips from one density to the next is a matter for tests of `ArtSet` itself.

The right-aligned spill gains a cell check too. At present only the left edge of the painted area is pinned, at 10, which says where the run begins but not that its five glyphs are the right ones. Expecting cells 1 to 5 from 10 onwards settles that. The existing assertions on widths and bounds stay as they are, and no production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Checks drawGlyphText, which builds text from a sheet of equal cells side by side, one for each
  * character of the glyph order, and sets it in a font when no sheet can be used. The test sheets
  * number their cells by colour, so cellAt can tell from a drawn pixel which cell was copied there.
+ * expectRun asks it near both ends and in the middle of each glyph of a run.
  * For a run drawn from the sheet the function returns the run's width, and otherwise the area's
  * width. SheetFixture fills its table before it calls build().
  */
@@ -15,14 +16,18 @@
 const char* const sharedDocument =
     R"({ "glyphs": { "order": "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ" } })";
 
-// Cell i of a test sheet is filled with red 6 i + 5, so a glyph's middle pixel names its cell.
-juce::Image numberedSheet (int cells, int cellWidth, int height)
+// An order of five cells that shares no position with the shared or the built-in one.
+const char* const shortDocument = R"({ "glyphs": { "order": "BA-10" } })";
+
+// Cell i of a test sheet is filled with red 6 i + 5, so a glyph's pixels name their cell. The green
+// is the same in all cells and can tell two sheets apart.
+juce::Image numberedSheet (int cells, int cellWidth, int height, juce::uint8 green = 200)
 {
     std::vector<juce::Colour> colours;
 
     // With 41 cells the highest red is 6 * 40 + 5 = 245, which still fits a byte.
     for (int i = 0; i < cells; ++i)
-        colours.push_back (juce::Colour ((juce::uint8) (6 * i + 5), 200, 50));
+        colours.push_back (juce::Colour ((juce::uint8) (6 * i + 5), green, 50));
 
     return stripImage (cellWidth, height, colours);
 }
@@ -35,15 +40,30 @@
     return pixel.getAlpha() < 250 ? -1 : juce::roundToInt ((pixel.getRed() - 5) / 6.0f);
 }
 
-/** Kit art over a table with a glyph sheet and, optionally, the shared order. */
+/** Checks the cell that each glyph of a run shows, at half the image's height. */
+void expectRun (const juce::Image& image, float start, float glyphWidth, const std::vector<int>& cells)
+{
+    const float y = (float) image.getHeight() / 2.0f;
+
+    for (size_t k = 0; k < cells.size(); ++k)
+    {
+        auto left = start + (float) k * glyphWidth;
+
+        // Closer to the ends than 3 pixels, resampling may blend a glyph with its surroundings.
+        for (auto offset : { 3.0f, glyphWidth / 2.0f, glyphWidth - 3.0f })
+            EXPECT_EQ (cellAt (image, left + offset, y), cells[k]) << "glyph " << k << " at " << offset;
+    }
+}
+
+/** Kit art over a table with a glyph sheet and, unless it is null, a document with the order. */
 struct SheetFixture : TableArt
 {
-    SheetFixture (const juce::Image& sheet, bool withOrder)
+    SheetFixture (const juce::Image& sheet, const char* document)
     {
         table.png ("glyphs1x_png", sheet);
 
-        if (withOrder)
-            table.text ("common_json", sharedDocument);
+        if (document != nullptr)
+            table.text ("common_json", document);
 
         build();
     }
@@ -52,7 +72,7 @@
 
 TEST (Glyphs, CellArithmeticOfAWideSheet)
 {
-    SheetFixture fixture (numberedSheet (41, 31, 50), true);
+    SheetFixture fixture (numberedSheet (41, 31, 50), sharedDocument);
     auto image = canvas (100, 20);
     juce::Graphics g (image);
 
@@ -66,33 +86,36 @@
     EXPECT_EQ (painted.getX(), 31);     // the run starts at 31.4
     EXPECT_EQ (painted.getRight(), 69); // and ends at 68.6
 
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (cellAt (image, 31.4f + ((float) k + 0.5f) * 12.4f, 10.0f), k + 1);
+    expectRun (image, 31.4f, 12.4f, { 1, 2, 3 });
 }
 
 TEST (Glyphs, CharactersMapToTheirCellsAndUnknownOnesLeaveGaps)
 {
     struct Case
     {
-        bool sharedOrder;
+        const char* document; // null leaves the built-in order in use
+        int sheetCells;
         const char* text;
         std::vector<int> cells; // -1 is a gap
     };
 
     // Cells follow the order in use: '.' is 10 and '-' is 11, and lowercase db is looked up as D,
-    // 18, and B, 16. Without the shared order just the digits, '.', '-', '+' and the space are
+    // 18, and B, 16. Without a document just the digits, '.', '-', '+' and the space are
     // known, so '%' and 'A' become gaps. A gap takes the width of a full cell, while a space has a
-    // cell of its own, 13.
+    // cell of its own, 13. The short order runs B, A, '-', 1, 0 and has no 2.
     const std::vector<Case> cases = {
-        { true, "-12.5", { 11, 1, 2, 10, 5 } }, { true, "db", { 18, 16 } },
-        { true, "D#B", { 18, -1, 16 } },        { false, "%A5", { -1, -1, 5 } },
-        { false, "+ -", { 12, 13, 11 } },
+        { sharedDocument, 41, "-12.5", { 11, 1, 2, 10, 5 } },
+        { sharedDocument, 41, "db", { 18, 16 } },
+        { sharedDocument, 41, "D#B", { 18, -1, 16 } },
+        { nullptr, 14, "%A5", { -1, -1, 5 } },
+        { nullptr, 14, "+ -", { 12, 13, 11 } },
+        { shortDocument, 5, "01-2ab", { 4, 3, 2, -1, 1, 0 } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        SheetFixture fixture (numberedSheet (c.sharedOrder ? 41 : 14, 10, 20), c.sharedOrder);
+        SheetFixture fixture (numberedSheet (c.sheetCells, 10, 20), c.document);
         auto image = canvas (200, 20);
         juce::Graphics g (image);
 
@@ -101,14 +124,32 @@
                                              juce::Justification::left, 1.0f, juce::Colours::white);
         EXPECT_FLOAT_EQ (width, 10.0f * (float) c.cells.size());
 
-        for (size_t k = 0; k < c.cells.size(); ++k)
-            EXPECT_EQ (cellAt (image, 10.0f * (float) k + 5.0f, 10.0f), c.cells[k]) << "glyph " << k;
-    }
+        expectRun (image, 0.0f, 10.0f, c.cells);
+    }
+}
+
+TEST (Glyphs, TheWholeSharedOrderShowsItsCellsInSequence)
+{
+    SheetFixture fixture (numberedSheet (41, 10, 20), sharedDocument);
+    auto image = canvas (410, 20);
+    juce::Graphics g (image);
+
+    // Set as text, the order itself must show the cells 0 to 40 from left to right.
+    std::vector<int> cells;
+
+    for (int i = 0; i < 41; ++i)
+        cells.push_back (i);
+
+    auto width = facekit::drawGlyphText (g, fixture.art, "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                         { 0.0f, 0.0f, 410.0f, 20.0f }, juce::Justification::left, 1.0f,
+                                         juce::Colours::white);
+    EXPECT_FLOAT_EQ (width, 410.0f);
+    expectRun (image, 0.0f, 10.0f, cells);
 }
 
 TEST (Glyphs, RightAlignedRunsEndAtTheRightEdgeAndMaySpill)
 {
-    SheetFixture fixture (numberedSheet (14, 10, 20), false);
+    SheetFixture fixture (numberedSheet (14, 10, 20), nullptr);
     auto image = canvas (60, 20);
     juce::Graphics g (image);
 
@@ -124,6 +165,48 @@
     // Five glyphs are 50 wide and start at 60 - 50 = 10, left of the area's edge at 20: the run is
     // neither shrunk nor cut.
     EXPECT_EQ (paintedBounds (spill).getX(), 10);
+    expectRun (spill, 10.0f, 10.0f, { 1, 2, 3, 4, 5 });
+}
+
+TEST (Glyphs, SheetsOfEitherDensityGiveTheSameRun)
+{
+    struct Case
+    {
+        const char* what;
+        bool has1x;
+        bool has2x;
+        float scale;
+        int green; // 200 in the 1x sheet, 100 in the 2x sheet
+    };
+
+    // The nearest registered density is used, so a lone sheet serves any scale.
+    const Case cases[] = { { "1x alone at scale 2", true, false, 2.0f, 200 },
+                           { "2x alone at scale 1", false, true, 1.0f, 100 },
+                           { "both at scale 1", true, true, 1.0f, 200 },
+                           { "both at scale 2", true, true, 2.0f, 100 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TableArt fixture;
+
+        if (c.has1x)
+            fixture.table.png ("glyphs1x_png", numberedSheet (14, 10, 20));
+
+        if (c.has2x)
+            fixture.table.png ("glyphs2x_png", numberedSheet (14, 20, 40, 100));
+
+        auto& art = fixture.build();
+        auto image = canvas (40, 20);
+        juce::Graphics g (image);
+
+        // Cells of 10 by 20 and of 20 by 40 both give glyphs 10 wide in an area 20 high.
+        auto width = facekit::drawGlyphText (g, art, "1.5", { 0.0f, 0.0f, 40.0f, 20.0f },
+                                             juce::Justification::left, c.scale, juce::Colours::white);
+        EXPECT_FLOAT_EQ (width, 30.0f);
+        expectRun (image, 0.0f, 10.0f, { 1, 10, 5 });
+        EXPECT_NEAR ((int) image.getPixelAt (5, 10).getGreen(), c.green, 2);
+    }
 }
 
 TEST (Glyphs, WithoutAUsableSheetTheTextIsSetInTheKitFont)
@@ -172,7 +255,7 @@
 
 TEST (Glyphs, EmptyTextDrawsNothing)
 {
-    SheetFixture fixture (numberedSheet (41, 31, 50), true);
+    SheetFixture fixture (numberedSheet (41, 31, 50), sharedDocument);
     auto image = canvas (100, 20);
     juce::Graphics g (image);
     // Empty text reports the area's width even when the sheet is usable.
